The codec tests cover colour and CMYK JPEG input, but none of them decodes a grayscale JPEG, which some picture sources produce. Add coverage showing that such a stream decodes to RGB888 at its own size with its grey level kept, so that a regression there is noticed.

The slots that deal with JPEG streams include scaledDecode and cmykJpeg, and no slot is named for a stream with a single component. decodeJpeg promises RGB888 whatever the stream holds, and a grayscale stream is a case where that promise could break unnoticed. A decoder that starts passing the single channel through as an 8-bit image would still return a non-null picture, so callers that expect three bytes per pixel would be the first to suffer.

I build the input with turbojpeg directly, using TJPF_GRAY pixels and TJSAMP_GRAY. encodeJpeg is documented as writing 4:2:0, so it is not a reliable source of a one-component stream. Qt's writer could probably produce one, but then the test would depend on the JPEG plugin being installed. The stream gets its own slot because its pixel layout and expected colour differ from the CMYK case, and a failure then points straight at grayscale input.

The picture is 16x16 and flat at level 96. A flat picture has no edges for JPEG to blur, so at quality 95 a tolerance of 4 is enough for rounding. The level is well away from 0 and 255, so neither a black nor a white result can pass by accident. The compressor's return value is checked first, which separates a failed setup from a failed decode.

For this input, the test expects a non-null image in Format_RGB888, sized 16x16, whose pixel at (8, 8) is close to QColor(96, 96, 96). Today a decoder that returned Format_Grayscale8 for it would fail no check dedicated to this case; with the new slot, the format comparison fails. Likewise, a result of (96, 0, 0), with only red filled in, fails the colour check, because green and blue are each off by 96. The codec itself needs no change, since the test only pins down the documented behaviour of decodeJpeg.

@@ -181,6 +181,7 @@
     void scaledDecode_data();
     void scaledDecode();
     void cmykJpeg();
+    void grayscaleJpeg();
     void bmpIs24BitAndExact();
     void bmpVariants_data();
     void bmpVariants();
@@ -310,6 +311,28 @@
     QCOMPARE(image.format(), QImage::Format_RGB888);
     // A tolerance of 6 leaves little room for error in the ink conversion.
     QVERIFY(near(image.pixelColor(8, 8), QColor(255, 0, 0), 6));
+}
+
+void tst_ImageCodec::grayscaleJpeg()
+{
+    // A single component at one flat level, far from both black and white.
+    const QByteArray levels(16 * 16, char(96));
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    QCOMPARE(tjCompress2(tj, reinterpret_cast<const uchar*>(levels.constData()), 16, 0, 16,
+                         TJPF_GRAY, &out, &outSize, TJSAMP_GRAY, 95, 0),
+             0);
+    const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    tjFree(out);
+    tjDestroy(tj);
+    QString error;
+    const QImage image = codec::decodeJpeg(jpeg, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // The one channel is spread over all three, not passed through as an 8-bit image.
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(16, 16));
+    QVERIFY(near(image.pixelColor(8, 8), QColor(96, 96, 96), 4));
 }
 
 void tst_ImageCodec::bmpIs24BitAndExact()
